When a row of a language table has an empty column for the current language, the game shows nothing for it. The tool description, drama line, plot-book line or guide caption is blank, and a note line is reduced to its "#" and its seconds. The interface texts already show English in that situation. The loaded table texts should do the same: use the row's English text when the current language's text is empty. After each load, the log should also name rows that lack a translation, so that gaps in the tables can be found. GetStrForMenu keeps returning exactly the current language's column.

Every loader here turns a row into text by calling GetStrForMenu, which looks up the column "m_" + fontName() and returns its content. It returns an empty string only when the column name is unknown or when the column itself is empty. The loaders do not look at the result. They store it in toolDataDic, PlotDataInfo or noteLineDic, or push it into the returned vector.

An untranslated cell therefore goes straight through to the player. Take a drama row whose m_French is "" and whose m_English is "Find the key". With French as the current language, LoadDramaInfo pushes "" today. The vector has the right length and nothing looks wrong to the code, but the line on screen is blank, even though a usable text sits in the same row.

Note lines are a slightly worse case, because the text is joined with "#" and the time before it is stored. A row with empty French text, English text "Hi" and time 3.5 is stored as "#3.5" today. That string is not empty, so whoever receives it cannot recognise the gap with a simple empty check. The decision has to be made on the text alone, before the suffix is attached, and that means inside the loader.

The rule to follow already exists in the program. Localization::text is documented as giving the key's English text when the current language's text is empty. A player who sees English in a menu and an empty box for a tool description in the same language gets two different behaviours for the same kind of gap. I want the table texts to follow the same rule, so I do not invent a longer chain of substitute languages.

The most obvious place for the fallback is GetStrForMenu itself, but I leave that function alone. Its header documents it as the row's column for the current language, it is public and static, and it takes only a BaseMenu. It knows neither which table the row comes from nor the row's key, so it cannot say anything useful about a gap. Keeping it exact also means that direct callers get what they get today.

Instead I put a small class, RowTexts, in the unnamed namespace. A loader makes one for the table it is reading, calls pick for each row and calls report after the loop. pick starts from GetStrForMenu, so the choice of column still has one definition. It is a template because rowKey is defined on each row type and not on BaseMenu. Since the object lives for a single load, the keys it collects cannot mix two languages or two chapters.

pick has three outcomes when the current column is empty. If m_English has text, that text is returned and the row's key is remembered as shown in English. If English is empty too but some other language has text, the result stays empty and the key goes into a second list. If all seven columns are empty, the result stays empty and nothing is remembered, because such a row is most likely a deliberate blank and not a missing translation.

When the current language is English, the first outcome cannot occur: an empty result from GetStrForMenu means that m_English is empty as well. Such a row can still land in the second list if, say, only its Chinese text is filled in. The warning for that list therefore names English once in this case, and names both languages, as in "French or English", in the others.

I test for an empty string and not for a blank one, although isBlank is at hand in the same namespace. Localization::text is described in terms of empty text, and the two layers should agree. It also leaves a way to show nothing in one language on purpose: a column that holds a single space is passed on as written.

The fallback hides gaps from anyone looking at the screen, and that is why the log matters. Without it, a forgotten translation would be noticed only by someone who expects French and reads English. report writes at most two warnings per load, one per list, and none when both lists are empty. A table that is complete in the current language therefore adds no new line to the log.

One warning per row would be too noisy. A table that has not been translated at all would produce a line for every row on every load. I collect the keys and name at most eight of them in one warning, followed by the number of the rest. With ten untranslated tools numbered 1 to 10, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". For the plot book the key combines level and id, which is needed because ids repeat across levels.

For the two examples above, the new results are as follows. The French drama row gives "Find the key", and if its m_id is "d2", the warning reads "KestLocalization drama: no French text, English used; rows: d2". The note line is stored as "Hi#3.5", because pick returns the substituted text before "#" and the seconds are added. If the French column held "Salut", both the old and the new code would store "Salut#3.5", with no warning.

The number and order of entries do not change, since each loader still makes exactly one entry attempt per row. That matters most for the guide, where the position in the vector is the tutorial step. Leaving out empty rows would move every later caption to the wrong step, so a row without usable text still contributes an empty string. The missing-file branches and their warnings are not affected, because RowTexts is only made once a table has been read.

Tests should use a table with one row that is empty in French, one that is empty in French and English but filled in Chinese, and one that is empty everywhere. In French, they should pin down the English text for the first row, empty strings for the other two, and a log that names only the first two rows, each in its own warning. A note-line test should check "Hi#3.5", and another should check that GetStrForMenu still returns "" for an empty column. A table with nine or more gaps covers the shortened key list. The top comment also has to change, because it says that loaders take their column through GetStrForMenu alone.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of the language tables into text in the current language and keeps two lookups, tool
  * texts and note lines. A loader builds a path, has lan_tables read and check the file, then picks
- * one column per row through GetStrForMenu. The language is therefore fixed at load time: a stored
- * text keeps its old language until it is loaded again. Note lines are read on first request and
- * dropped by a refresh or a folder change, while tool texts stay until LoadToolInfo runs again.
+ * one text per row through a RowTexts: the column of the current language, or the English column
+ * where that one is empty. Rows that lack a translation are named in the log after each load. The
+ * language is therefore fixed at load time: a stored text keeps its old language until it is loaded
+ * again. Note lines are read on first request and dropped by a refresh or a folder change, while
+ * tool texts stay until LoadToolInfo runs again.
  */
 #include "game/frontend/kest_localization.h"
 
@@ -44,6 +46,70 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The most row keys one warning names. A table that is not translated at all would otherwise list
+// every row it has.
+constexpr std::size_t kMaxKeysNamed = 8;
+
+// "4, 7, 9". Keys beyond kMaxKeysNamed are only counted: "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string joinKeys(const std::vector<std::string>& keys) {
+  std::string out;
+  const std::size_t named = std::min(keys.size(), kMaxKeysNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += keys[i];
+  }
+  if (named < keys.size()) out += " and " + std::to_string(keys.size() - named) + " more";
+  return out;
+}
+
+// False for a row that is empty in all languages: that is taken as a deliberate blank, not as a
+// missing translation.
+bool hasAnyText(const BaseMenu& row) {
+  for (std::size_t i = 0; i < kLanNames.size(); ++i)
+    if (!row.column(static_cast<EnumLan>(i)).empty()) return true;
+  return false;
+}
+
+// Picks the texts of one table and remembers the rows that lack a translation. A loader makes a new
+// one for each load, so the remembered rows belong to one table and one language.
+class RowTexts {
+ public:
+  explicit RowTexts(std::string_view table) : table_(table) {}
+
+  // The row's text in the current language, or its English text when that one is empty, which is
+  // the rule Localization::text has for the interface texts. Only an empty column counts as
+  // missing: a column that holds a space is passed on as written.
+  template <class Row>
+  std::string pick(const Row& row) {
+    std::string text = KestLocalization::GetStrForMenu(row);
+    if (!text.empty()) return text;
+    if (!row.m_English.empty()) {
+      inEnglish_.push_back(row.rowKey());
+      return row.m_English;
+    }
+    if (hasAnyText(row)) leftEmpty_.push_back(row.rowKey());
+    return text;
+  }
+
+  // Names the remembered rows, in one warning for each kind of gap. Call it after the last pick.
+  void report() const {
+    if (inEnglish_.empty() && leftEmpty_.empty()) return;
+    const std::string english = lanName(EnumLan::English);
+    const std::string current = KestLocalization::fontName();
+    if (!inEnglish_.empty())
+      warning("KestLocalization ", table_, ": no ", current, " text, English used; rows: ", joinKeys(inEnglish_));
+    if (!leftEmpty_.empty()) {
+      const std::string tried = current == english ? english : current + " or " + english;
+      warning("KestLocalization ", table_, ": no ", tried, " text, left empty; rows: ", joinKeys(leftEmpty_));
+    }
+  }
+
+ private:
+  std::string table_;
+  std::vector<std::string> inEnglish_;  // keys of the rows that gave their English text
+  std::vector<std::string> leftEmpty_;  // keys of the rows with text in other languages only
+};
+
 }  // namespace
 
 // An index outside the list, such as -1 or 7, gives entry 1, "English".
@@ -102,6 +168,8 @@
   return data ? lanName(data->nowLan) : lanName(EnumLan::English);
 }
 
+// Exactly the column of the current language: an empty one stays empty here. The English text in its
+// place is the choice of the loaders, which also know the table and the row to name in the log.
 std::string KestLocalization::GetStrForMenu(const BaseMenu& row) {
   const std::string* text = row.column("m_" + fontName());
   return text ? *text : std::string();
@@ -131,7 +199,9 @@
     warning(" 缺少道具描述文件 ");
     return;
   }
-  for (const ToolMenu& row : table->menus) toolDataDic.emplace(row.m_id, GetStrForMenu(row));
+  RowTexts texts("ToolName_level" + initRoomId);
+  for (const ToolMenu& row : table->menus) toolDataDic.emplace(row.m_id, texts.pick(row));
+  texts.report();
 }
 
 std::string KestLocalization::getToolLan(int id) const {
@@ -146,7 +216,9 @@
     warning(" 缺少指引文件 ");
     return out;
   }
-  for (const DramaMenu& row : table->menus) out.push_back(GetStrForMenu(row));
+  RowTexts texts("drama");
+  for (const DramaMenu& row : table->menus) out.push_back(texts.pick(row));
+  texts.report();
   return out;
 }
 
@@ -161,7 +233,10 @@
     warning(" 缺少台词文件 ");
     return PlotDataInfo;
   }
-  for (const PlotBookMenu& row : table->menus) PlotDataInfo.push_back({row.m_id, row.m_level, GetStrForMenu(row)});
+  // Ids repeat across levels, so the log names these rows as level/id.
+  RowTexts texts("plotBook");
+  for (const PlotBookMenu& row : table->menus) PlotDataInfo.push_back({row.m_id, row.m_level, texts.pick(row)});
+  texts.report();
   return PlotDataInfo;
 }
 
@@ -174,7 +249,10 @@
   }
   // A row that load skips leaves no gap: if row 2 is dropped, the text of row 3 ends up at index
   // 2.
-  for (const GuideMenu& row : table->menus) out.push_back(GetStrForMenu(row));
+  // A row without a usable text still adds an empty string, so the rows after it keep their index.
+  RowTexts texts("guide");
+  for (const GuideMenu& row : table->menus) out.push_back(texts.pick(row));
+  texts.report();
   return out;
 }
 
@@ -191,8 +269,12 @@
     // read again until the next refresh. A row with text "Hi" and time 3.5 is stored as "Hi#3.5".
     noteLineDic.emplace();
     if (auto table = lan_tables::load<IdBaseMenu>(pathOf("noteLine"))) {
+      // The text is picked before "#" and the time are added: the joined string is never empty, so
+      // a missing translation could not be told from it.
+      RowTexts texts("noteLine");
       for (const IdBaseMenu& row : table->menus)
-        noteLineDic->emplace(row.m_id, GetStrForMenu(row) + "#" + formatTime(row.m_time));
+        noteLineDic->emplace(row.m_id, texts.pick(row) + "#" + formatTime(row.m_time));
+      texts.report();
     } else {
       warning("剧情提示文本没有找到 ");
     }
